ToolsController finds a tool by using its ToolID value as an index into `_tools`, although each tool carries an ID of its own. If the list is in another order, or a tool is left out, a selection or start effect reaches the wrong tool or none, and the random start tool can be one that isn't there. Tools should be found by their own ID, wherever they stand in the list. The start tool should be drawn from the brush, pen and pencil that are present. Two tools sharing an ID should give a warning. A complete, ordered list must behave as it does today.

The opening comment states the rule that causes the trouble: tools are looked up by using the ToolID value as an index into `_tools`. `ToolAt` implements it literally. It takes a position, rejects one outside the list, and returns whatever stands in that slot. It never asks the tool which ID it carries, so a wrong answer looks the same as a right one.

The class already has the better answer next to it. `FindSelectedTool` walks `_tools`, skips empty slots, compares `tool->ID()` with the requested ID and returns the position, or -1 when none matches. The class therefore has two notions of where a tool is, and they agree only while the list follows the ToolID order exactly.

A concrete list shows the damage. Suppose `_tools` holds the pen, the pencil and the eraser, in that order. The pen has ToolID value 2, and `ToolAt(2)` returns the eraser. The pencil has value 3, which is not below the list size of 3, so `ToolAt(3)` returns null even though the pencil is in the list. `FindSelectedTool` gives 0 and 1 for the same two tools, which is correct.

`Init` suffers from the same lookup. Its loop asks `ToolAt` for the brush, the pen and the pencil, and gives each returned tool the effect at that ToolID value. With the three-tool list and four effects, value 1 finds the pencil, which gets the brush's effect. Value 2 finds the eraser, which gets the pen's effect. Value 3 finds nothing, so the pencil never gets its own effect.

The start tool has a related problem. `Init` draws from 1 up to but not including 4, whatever the list holds. A draw of 1 in the same example asks `SelectTool` for a brush that the list does not have. Fixing the lookup alone would turn that into a selection that finds no tool, so the game could open with nothing selected on an unlucky draw. The draw has to know which tools are present.

I considered sorting `_tools` into ToolID order in `Awake` and leaving the index lookup alone. That would make correctness depend on `Awake` running after the list is filled, and it would rearrange a public member that other code may hold positions into. It would also need empty slots to stand for tools that were left out. Searching at lookup time has none of these conditions, and a handful of tools makes the cost of a linear search irrelevant.

So `ToolAt` keeps its signature but treats its argument as a ToolID value and goes through `FindSelectedTool`. The declaration of `Current()` calls `ToolAt(currentlySelected_)`, and that field holds a ToolID value, so the code that asks for the current tool gets the corrected lookup without being touched. The search itself moves into a small file-local function, `PositionOf`, because the start draw and the duplicate check need it on the list too. `FindSelectedTool` becomes a call to it with the same results: the first match, empty slots skipped, -1 for no match. Since a non-negative result always refers to a slot with a live tool, `ToolAt` still gives null exactly when there is no such tool.

For the three-tool list the new lookup gives the pen for value 2 and the pencil for value 3, while value 1 gives null. The loop in `Init` therefore skips the brush, gives the pen the effect at index 2 and gives the pencil the effect at index 3. The effects list itself stays indexed by ToolID value. That is its existing contract, and the wand test passes a null first entry in the wand's place, which fits it. Only the tool side of the pairing changes.

`DrawStartTool` collects those of the three coloured tools that the list holds and draws among them. I keep the lower bound at the brush's value and make the upper bound that value plus the number of candidates. With all three present the call is still `Range(1, 4)`, so a given seed leads to the same start tool as now. With only the pen and the pencil the call is `Range(1, 3)`, where 1 selects the pen and 2 the pencil. Drawing from 0 would read slightly more simply, but then the unchanged result for a seed would rest on how `Range` maps its span.

When none of the three is present, the draw falls back to all three, as it does now. `SelectTool` probably reports the missing tool itself, so a second message in `Init` would add nothing. Falling back to the wand or the eraser would be a different rule: the start tool is meant to have a colour of its own, and I do not want to redefine that here. The draw moves down into the `SelectTool` call, after the hook is installed. Installing the hook uses no random numbers, so the draw still comes before anything that `SelectTool` may draw.

Looking up by ID introduces one new ambiguity, which is two tools with the same ID. The first in the list wins, as `FindSelectedTool` already decides. The later one would be passed over silently, and in a list edited by hand that is an easy slip to make. `Awake` therefore ends with a check that warns about each later tool, naming its ID, its own position and the position that is used instead. It is a warning and not an exception because the rest of the list still works. A missing tool gets no warning there, because leaving one out is now a legitimate setup.

`NumberOfTools` stays the size of the list, with empty slots counted. Its name could suggest otherwise, but other code may read it, and nothing in this change needs another meaning. The opening comment does have to change, because its last sentence would become false. The new text says that a tool is known by its own ID, and that the start effects are still indexed by ToolID value.

A test should pin down three things. First, with the five tools in reverse order, `Init` gives the brush, the pen and the pencil the effects at 1, 2 and 3, and telling the controller that the brush was clicked reports the brush's own effect to a listener. The brush is a good choice here because in the reversed list index 1 holds the pencil. Second, with only the pen, pencil and eraser in the list, `Init` selects the pen or the pencil over a range of seeds and never leaves the selection empty. Third, a list with two pens logs one warning, and `FindSelectedTool` gives the first pen's position.

It is also worth a check that a full, ordered list gives the same start tool for a fixed seed as the plain `Range(1, 4)` draw. Existing tests that build tools have to set `_id` on each of them, since the default is the brush. They probably do, because a click is reported to the controller with an ID, but I still need to confirm it before relying on it.

@@ -3,8 +3,9 @@
  * colour changes. Awake wires each tool's click callback to ToolHaveBeenSelected; Init then hands
  * out the start effects and makes the first selection through SelectTool. Picked colours arrive
  * through OnColorPicked and go to the current tool. Each selection ends by telling the listeners,
- * and the canvas calls back through a static hook at the start of a line. Tools are looked up by
- * using the ToolID value as an index into _tools.
+ * and the canvas calls back through a static hook at the start of a line. A tool is known by its
+ * own ID, so _tools may hold the tools in any order, with empty slots or with some tools left out.
+ * The start effects, in contrast, are indexed by the ToolID value.
  */
 #include "games/coloringbook/ToolsController.h"
 
@@ -19,6 +20,55 @@
 #include "platform/util/Random.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+using ToolList = std::vector<platform::Ref<ColoringBookTool>>;
+
+// The tools with a colour of their own, in the order of their ToolID values. They take the start
+// effects, and the start tool is one of them.
+constexpr ToolID kColoredTools[] = {ToolID::Brush, ToolID::Pen, ToolID::Pencil};
+
+// The position of the first tool in the list that carries this ID, or -1 when there is none. Empty
+// slots are passed over.
+int PositionOf(const ToolList& tools, ToolID id) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (const ColoringBookTool* tool = tools[i].Get(); tool && tool->ID() == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A lookup stops at the first tool with the ID, so a later one with the same ID is never found.
+// That is a mistake in the list, and each such tool is reported.
+void ReportSharedIds(const ToolList& tools) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const ColoringBookTool* tool = tools[i].Get();
+        if (!tool) continue;
+        const int used = PositionOf(tools, tool->ID());
+        if (used == static_cast<int>(i)) continue;
+        platform::EngineLog::Warning(std::string("ToolsController.Awake: the ") + ToolName(tool->ID()) + " tool at position " +
+                                     std::to_string(i) + " shares its ID with the one at position " + std::to_string(used) +
+                                     ", which is used instead");
+    }
+}
+
+// Draws the start tool from the coloured tools that the list holds. When it holds none of them,
+// the draw is over all three, and selecting the result fails as for any missing tool.
+ToolID DrawStartTool(const ToolList& tools) {
+    std::vector<ToolID> candidates;
+    for (ToolID id : kColoredTools) {
+        if (PositionOf(tools, id) >= 0) candidates.push_back(id);
+    }
+    if (candidates.empty()) candidates.assign(std::begin(kColoredTools), std::end(kColoredTools));
+    // The upper end of Range is exclusive. The bounds start at the brush's value, so that with all
+    // three tools present the draw is from 1 to 3 and gives the ToolID value itself.
+    const int first = static_cast<int>(ToolID::Brush);
+    const int drawn =
+        platform::EngineServices::Current().GetRandom().Range(first, first + static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn - first)];
+}
+
+}  // namespace
 
 void ToolsController::Construct(gamesframework::AudioManager& audioManager, logger::TbLogger& logger) {
     audioManager_ = &audioManager;
@@ -37,6 +87,7 @@
         };
     }
     NumberOfTools = static_cast<int>(_tools.size());
+    ReportSharedIds(_tools);
 }
 
 // The hook is static and would otherwise outlast this object.
@@ -44,23 +95,19 @@
 
 void ToolsController::Init(const std::vector<std::shared_ptr<ToolRenderEffect>>& toolRenderEffect, std::vector<std::string> randomColors) {
     randomColorsList_ = std::move(randomColors);
-    for (ToolID id : {ToolID::Brush, ToolID::Pen, ToolID::Pencil}) {
+    for (ToolID id : kColoredTools) {
         // The ToolID value is also the index into the effects, so entry 0 (the wand's) is not
         // read. A list of three entries serves the brush and pen but leaves the pencil as it was.
         const auto position = static_cast<size_t>(id);
         if (ColoringBookTool* tool = ToolAt(static_cast<int>(id)); tool && position < toolRenderEffect.size())
             tool->ColorPicked(toolRenderEffect[position]);
     }
-    // The upper end of Range is exclusive, hence the + 1: the draw is from 1 to 3, brush to
-    // pencil.
-    const int start =
-        platform::EngineServices::Current().GetRandom().Range(static_cast<int>(ToolID::Brush), static_cast<int>(ToolID::Pencil) + 1);
     PaintingCanvas::BeginLineHook = [self = platform::Ref<ToolsController>(this)] {
         if (ToolsController* controller = self.Get()) controller->OnBeginLine();
     };
     // Comes last because it draws from the random colours and passes the tool's effect to the
     // listeners, so both have to be in place.
-    SelectTool(static_cast<ToolID>(start));
+    SelectTool(DrawStartTool(_tools));
 }
 
 void ToolsController::SelectTool(ToolID selectedId) {
@@ -98,12 +145,7 @@
 
 // Searches by the tool's own ID, whether or not it is selected, and returns its position in
 // _tools, or -1 when none matches.
-int ToolsController::FindSelectedTool(ToolID id) const {
-    for (size_t i = 0; i < _tools.size(); ++i) {
-        if (const ColoringBookTool* tool = _tools[i].Get(); tool && tool->ID() == id) return static_cast<int>(i);
-    }
-    return -1;
-}
+int ToolsController::FindSelectedTool(ToolID id) const { return PositionOf(_tools, id); }
 
 void ToolsController::ToolHaveBeenSelected(ToolID id) {
     // The previous tool has to be fetched before currentlySelected_ changes, since Current() looks
@@ -142,10 +184,12 @@
     if (LineSettings* settings = _lineConfig.Get(); wand && settings) wand->ConfigureLineConfig(*settings, GetRandomColor());
 }
 
-ColoringBookTool* ToolsController::ToolAt(int position) const {
-    // Gives null for a position outside the list as well as for an empty slot, so callers need
-    // only one check.
-    if (position < 0 || position >= static_cast<int>(_tools.size())) return nullptr;
+ColoringBookTool* ToolsController::ToolAt(int toolId) const {
+    // Takes a ToolID value, which is also what currentlySelected_ holds, and finds the tool that
+    // carries this ID wherever it stands in _tools. Gives null when no tool carries it, so callers
+    // need only one check.
+    const int position = FindSelectedTool(static_cast<ToolID>(toolId));
+    if (position < 0) return nullptr;
     return _tools[static_cast<size_t>(position)].Get();
 }
 
